The pressure tendency figure is picked from a table of cases, and the code only claims in a comment that every pressure curve fits one of them. If a case were dropped or its condition mistyped, the function would quietly return a plausible but wrong figure. Where two cases overlapped, the order of the table would hide it. A wrong figure in a coded report is hard to notice later. The build should fail unless each possible curve over the three hours fits exactly one case. The figures returned today must stay the same.

`TendencyCharacteristic` reduces four hourly pressures to the sign of each hour's change and the sign of the net change. It then walks `kCases` and returns the figure of the first case whose `net` and `shape` both match. If no case matches, a last return statement picks '2', '7' or '4' from the net sign alone. The comment above that return says it is not reached, because every curve fits one case. I agree with the claim for the present table, but nothing enforces it.

The trouble is what happens when the claim stops being true. Take the pressures 10130, 10132, 10131, 10130. The hours are up, down, down and the net change is zero, so the `Net::Same` case with `Shape::FirstMoveUp` gives '0'. If that case were lost during some rework of the table, the same input would fall through to the last return and come out as '4', which means steady. That is a valid code figure, so neither the caller nor a reader of the report would have a reason to doubt it.

Overlap is the opposite failure. The comment on the table says that the cases are looked at in order and the first that fits wins. If the condition for `FirstMoveUp` were loosened from `firstMove > 0` to `firstMove >= 0`, a flat curve would fit both `AllSteady` and `FirstMoveUp`. The result would still be '4', but only because `AllSteady` stands first, and a later reordering would change the figure. The cases are meant to be disjoint, so I want that to be a checked property, with the order carrying no meaning.

The number of distinct curves is small, so the compiler can go through them all. A `static_assert` suits this better than a runtime assertion, which would only speak up when the unlucky curve arrives, and perhaps not at all in a release build. A unit test could do the same enumeration, but `kCases` and `Fits` sit in an unnamed namespace. A test could therefore see only the returned figure, and it could not count how many cases fit.

For the check to mean anything, it has to use the same code as the real lookup. I therefore gather the signs in a small struct, `Curve`, built by `CurveOf` from an `HourlyPressures`. An overload of `Fits` takes a `Case` and a `Curve` and compares both the net change and the shape. `TendencyCharacteristic` and the check both go through these two functions, so the rule that is verified is the rule that runs.

The enumeration needs bounds that really produce every curve. Only signs matter, so the question is which combinations of three hourly signs and a net sign can occur. When hours go both ways, at most two hours stand against one. With one tenth in each of the two, the single opposing hour loses at one tenth, ties at two and wins at three. Changes from -3 to 3 in each hour therefore reach every combination, which makes 343 triples, many of them repeating the same signs. Building pressures from these changes also avoids testing combinations that cannot happen, such as three rising hours with a net fall.

Making the functions `constexpr` affects how `Fits` finds the first and last hour that moved. It does so today with a range-based loop over a `std::array`, and the iterators of `std::array` are only usable in constant expressions from C++17. The const `operator[]` has been usable there since C++14, so I express `firstMove` and `lastMove` as two conditional expressions over the three elements. With three fixed hours this also reads more directly. Each value is still zero only when all three hours are steady. The loops in the check itself need C++14, which I take to be a safe assumption for this program.

The results do not move. For 10132, 10135, 10133, 10136 the hours are up, down, up and the net change is positive. Under the present code the first hour and the last hour both rise, so `UpThroughout` fits and the figure is '2'. Under the new code `CurveOf` yields the same signs with `Net::Higher`, and the same case fits. For four equal pressures both versions find no move at all and give '4'. The differences are taken between the same elements as before, so larger pressure steps behave as they do now.

I keep the final return in `TendencyCharacteristic`. The function needs a value on that path, and inventing a new sentinel would introduce a character that the header does not promise. Its comment changes, though, because the reason it is not reached is now the compile-time check and not an argument left to the reader. Scanning without an end test would rely on the proof too, but that would turn any mistake in the check into a read past the table, so I do not want it.

Two other comments need to follow. The one above `kCases` should say that exactly one case fits and that the order does not matter, since the present wording invites someone to rely on precedence. The opening comment should mention the check, so that whoever changes a case knows why the build may stop. The signature stays as it is, and the code that assembles the coded groups, which passes four pressures in braces, compiles and gets its figures as before.

No new runtime test is strictly required, because the assertion is evaluated whenever this source is compiled. Tests of the public function remain useful for something the check cannot tell, namely whether each case carries the right figure. A pair worth pinning down is 10130, 10132, 10131, 10130 giving '0' and the flat curve giving '4', since those are the inputs that the last return would confuse if a case went missing. When the table is next changed, it is also worth breaking one condition on purpose, to see that the build stops with the message about `kCases`.

@@ -1,4 +1,5 @@
-// Code table 0200 as a table of cases over the shape of the hourly curve.
+// Code table 0200 as a table of cases over the shape of the hourly curve. The compiler
+// checks that each possible curve fits exactly one case.
 
 #include "observation/tendency_characteristic.h"
 
@@ -21,6 +22,12 @@
   NotDownThenDown,   // the first hour was steady or rose, the last fell
 };
 
+// What the cases are matched on: the net change and the sign of each hour, oldest first.
+struct Curve {
+  Net net;
+  std::array<int, 3> hours;
+};
+
 struct Case {
   Net net;
   Shape shape;
@@ -28,7 +35,8 @@
   const char* wording;  // code table 0200, the definition this case follows
 };
 
-// Looked at in order; the first that fits gives the figure.
+// Exactly one case fits a curve and gives the figure, so the order does not matter; see
+// EveryCurveFitsOneCase below.
 constexpr Case kCases[] = {
     {Net::Same, Shape::AllSteady, '4', "Steady; atmospheric pressure the same as three hours ago"},
     {Net::Same, Shape::FirstMoveUp, '0',
@@ -56,15 +64,18 @@
      "ago"},
 };
 
-int Sign(std::int32_t change) { return change > 0 ? 1 : (change < 0 ? -1 : 0); }
+constexpr int Sign(std::int32_t change) { return change > 0 ? 1 : (change < 0 ? -1 : 0); }
 
-bool Fits(Shape shape, const std::array<int, 3>& hours) {
-  int firstMove = 0;
-  int lastMove = 0;
-  for (const int hour : hours) {
-    if (hour != 0 && firstMove == 0) firstMove = hour;
-    if (hour != 0) lastMove = hour;
-  }
+constexpr Curve CurveOf(const HourlyPressures& tenths) {
+  const int net = Sign(tenths[3] - tenths[0]);
+  return {net > 0 ? Net::Higher : (net < 0 ? Net::Lower : Net::Same),
+          {Sign(tenths[1] - tenths[0]), Sign(tenths[2] - tenths[1]),
+           Sign(tenths[3] - tenths[2])}};
+}
+
+constexpr bool Fits(Shape shape, const std::array<int, 3>& hours) {
+  const int firstMove = hours[0] != 0 ? hours[0] : (hours[1] != 0 ? hours[1] : hours[2]);
+  const int lastMove = hours[2] != 0 ? hours[2] : (hours[1] != 0 ? hours[1] : hours[0]);
   switch (shape) {
     case Shape::AllSteady: return firstMove == 0;
     case Shape::FirstMoveUp: return firstMove > 0;
@@ -81,18 +92,40 @@
   return false;
 }
 
+constexpr bool Fits(const Case& c, const Curve& curve) {
+  return c.net == curve.net && Fits(c.shape, curve.hours);
+}
+
+// Goes through hourly changes of up to three tenths either way. They give every possible
+// curve: one hour of three tenths outweighs two hours of one tenth the other way.
+constexpr bool EveryCurveFitsOneCase() {
+  for (std::int32_t first = -3; first <= 3; ++first) {
+    for (std::int32_t second = -3; second <= 3; ++second) {
+      for (std::int32_t third = -3; third <= 3; ++third) {
+        const Curve curve = CurveOf({0, first, first + second, first + second + third});
+        int fitting = 0;
+        for (const Case& c : kCases) {
+          if (Fits(c, curve)) ++fitting;
+        }
+        if (fitting != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCurveFitsOneCase(),
+              "each possible curve must fit exactly one case of kCases");
+
 }  // namespace
 
 char TendencyCharacteristic(const HourlyPressures& tenths) {
-  const std::array<int, 3> hours = {Sign(tenths[1] - tenths[0]), Sign(tenths[2] - tenths[1]),
-                                    Sign(tenths[3] - tenths[2])};
-  const int net = Sign(tenths[3] - tenths[0]);
-  const Net netCase = net > 0 ? Net::Higher : (net < 0 ? Net::Lower : Net::Same);
+  const Curve curve = CurveOf(tenths);
   for (const Case& c : kCases) {
-    if (c.net == netCase && Fits(c.shape, hours)) return c.figure;
+    if (Fits(c, curve)) return c.figure;
   }
-  // Not reached: every curve fits one case (a net change has a last hour that moved).
-  return net > 0 ? '2' : (net < 0 ? '7' : '4');
+  // Not reached: the static_assert above holds the table to one case for each curve.
+  return curve.net == Net::Higher ? '2' : (curve.net == Net::Lower ? '7' : '4');
 }
 
 }  // namespace zl
